The print tests leave parts of the library's documented contract unchecked. The formatting helper ignores the returned count and reaches only `LibSnprintf`, so `LibVsnprintf` has no coverage and `LibSprintf` gets one short case. No case passes a size of 0, fills a buffer exactly or cuts a number in the middle, and the `LibFormatInt` results are discarded.

Cases that go through the helper should hold for all three print functions, returned count included. The counted limits above should be pinned down, and `LibFormatInt` should have its counts and a short buffer checked. Existing expectations must stay as strict as they are.

The helper `Fmt` formats into a 256-character buffer with `LibSnprintf`, drops the returned `int` and hands back the string. A case built on it therefore proves the text of one function only. The library header declares three print functions, `LibSprintf`, `LibSnprintf` and `LibVsnprintf`, and says that all of them return the characters stored, without the terminator. If the count drifted away from the text for some conversion, a case that goes through `Fmt` would still pass.

The three functions probably share one formatting core, but that is an assumption, and tests should not rest on it. Repeating the conversion cases for each function would triple a list of expectations that ought to be identical. The better place is `Fmt` itself: it can format the same arguments through all three functions, check that the texts and counts agree, and still return the `LibSnprintf` text for the caller to compare. The callers of `Fmt` keep their form, and each one gains the extra checks.

`LibVsnprintf` takes a `va_list`, which a template parameter pack cannot produce directly. A small variadic function, `CallVsnprintf`, starts the list, passes it on, ends it and returns the count. That is also how a real variadic wrapper would reach the function, so it exercises the intended use. Because the test now uses `va_list` and `va_start` itself, it should include `<cstdarg>` and not depend on the library header for it.

The helper needs some care. `LibSprintf` takes no size, so the rule that results stay below 256 characters now also keeps that call inside its buffer, and the comment has to say so. The checks inside `Fmt` must be `EXPECT_` macros, because the `ASSERT_` ones return without a value and do not compile in a function that returns a string. Streaming the format into each message matters too, since a failure inside the helper would otherwise point at a line shared by many cases.

The `%n` case would become weaker without a change of its own. It sets `n` to 99, formats `"ab%ncd"` and expects `n` to be 0 afterwards. Under the new helper the same pointer would go to three functions in turn, and a single one that stored zero would hide two that did not. I would rather have this case call `LibSnprintf` directly, with `n` still at 99 beforehand. It keeps the comparison with `"abcd"`, gains the expected count of 4, and the check on `n` stays as strict as it is now.

For truncation, the present checks cover an overlong string in an 8-byte buffer and a size of 1. The header also promises that a size of 0 writes nothing at all, not even a terminator. I put `'x'` in the first byte, format `"abc"` with size 0, and expect a count of 0 with the `'x'` intact. The opposite limit is an exact fit: `"abc"` with size 4 must give 3 and the whole text, which would catch a bound that is one too small.

A cut inside a converted number is worth its own case, because a number may well be stored by different code from a plain string. Formatting 12345 with `"%d"` and size 4 should store `"123"` and return 3. The buffer is filled with `'x'` first, so checking `buffer[4]` shows that the byte just past the given size is untouched. For the `va_list` form, `"%s-%d"` with `"ab"` and 12 in size 4 should give `"ab-"` and 3, so the limit is checked there as well as the agreement on full-length text.

`LibFormatInt` is documented as counting like `LibSnprintf`, yet its results are thrown away today. The value 35 in base 36 compares the text `"z"` and nothing more; with the count checked, it must also return 1. The negative 255 with a minimum of 4 digits gives `"-00FF"`, so its count is 5 and includes the sign, while `UINT64_MAX` in base 2 must return 64. With a size of 4, the same negative 255 should keep the leading characters `"-00"` and return 3.

All of these expectations follow from the header's contract or from texts the tests already compare, so the library itself should need no change. I leave out questions the header does not settle, such as what a zero magnitude with precision 0 prints, because a test for that would only record a guess. The opening comment also needs updating, since it says that return values are checked only by the cases that call the functions directly.

@@ -1,10 +1,12 @@
 /*
  * Pins down the formatted output of the library's own printf family, mainly where it differs from
- * the C standard. Most cases format through one small helper and compare the whole string; the
- * rest call the functions directly to check return values and truncation.
+ * the C standard. Most cases format through one small helper, which also checks that the three
+ * print functions agree on text and return value, and compare the whole string; the rest call the
+ * functions directly to check truncation, side effects and integer formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,30 @@
 using namespace k7q;
 
 namespace {
+// Reaches LibVsnprintf the way a variadic wrapper does.
+int CallVsnprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int stored = LibVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+// Formats through all three print functions, which must agree on the text and on its length.
 template <typename... A>
 std::string Fmt(const char* format, A... args) {
-    // Results must stay below 256 characters, or the comparison would see a truncated string.
-    char buffer[256];
-    LibSnprintf(buffer, sizeof(buffer), format, args...);
-    return buffer;
+    // Results must stay below 256 characters: the counted forms would truncate a longer one, and
+    // LibSprintf would write past its buffer.
+    char counted[256];
+    char plain[256];
+    char listed[256];
+    const int stored = LibSnprintf(counted, sizeof(counted), format, args...);
+    EXPECT_EQ(stored, static_cast<int>(std::strlen(counted))) << format;
+    EXPECT_EQ(LibSprintf(plain, format, args...), stored) << format;
+    EXPECT_STREQ(plain, counted) << format;
+    EXPECT_EQ(CallVsnprintf(listed, sizeof(listed), format, args...), stored) << format;
+    EXPECT_STREQ(listed, counted) << format;
+    return counted;
 }
 }  // namespace
 
@@ -55,7 +75,10 @@
 
 TEST(LibPrint, NStoresZero) {
     int n = 99;
-    EXPECT_EQ(Fmt("ab%ncd", &n), "abcd");
+    // Called directly: Fmt would pass the same pointer three times, and one store would hide the rest.
+    char buffer[16];
+    EXPECT_EQ(LibSnprintf(buffer, sizeof(buffer), "ab%ncd", &n), 4);
+    EXPECT_STREQ(buffer, "abcd");
     // The standard would store 2, the characters written so far. Here the argument is consumed and
     // set to zero.
     EXPECT_EQ(n, 0);
@@ -70,6 +93,20 @@
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(LibSnprintf(buffer, 1, "abc"), 0);
     EXPECT_STREQ(buffer, "");
+    // Size 0 writes nothing at all, not even the terminator.
+    buffer[0] = 'x';
+    EXPECT_EQ(LibSnprintf(buffer, 0, "abc"), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    // A text of exactly size - 1 characters fits whole.
+    EXPECT_EQ(LibSnprintf(buffer, 4, "abc"), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // A number is cut like any other text, and the byte past the given size stays untouched.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(LibSnprintf(buffer, 4, "%d", 12345), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(CallVsnprintf(buffer, 4, "%s-%d", "ab", 12), 3);
+    EXPECT_STREQ(buffer, "ab-");
     char big[64];
     EXPECT_EQ(LibSprintf(big, "%d-%s", 12, "x"), 4);
     EXPECT_STREQ(big, "12-x");
@@ -77,12 +114,15 @@
 
 TEST(LibPrint, FormatIntBases) {
     char buffer[80];
-    LibFormatInt(buffer, sizeof(buffer), 35, false, 36, false, 0);
+    EXPECT_EQ(LibFormatInt(buffer, sizeof(buffer), 35, false, 36, false, 0), 1);
     EXPECT_STREQ(buffer, "z");
     // The sign is a separate flag beside an unsigned magnitude, and the minimum of 4 digits does
-    // not count it.
-    LibFormatInt(buffer, sizeof(buffer), 255, true, 16, true, 4);
+    // not count it. The returned length does.
+    EXPECT_EQ(LibFormatInt(buffer, sizeof(buffer), 255, true, 16, true, 4), 5);
     EXPECT_STREQ(buffer, "-00FF");
-    LibFormatInt(buffer, sizeof(buffer), UINT64_MAX, false, 2, false, 0);
+    // A short buffer keeps the leading characters.
+    EXPECT_EQ(LibFormatInt(buffer, 4, 255, true, 16, true, 4), 3);
+    EXPECT_STREQ(buffer, "-00");
+    EXPECT_EQ(LibFormatInt(buffer, sizeof(buffer), UINT64_MAX, false, 2, false, 0), 64);
     EXPECT_EQ(std::string(buffer), std::string(64, '1'));
 }
